The bridge tests spell out the same start-up by hand each time: make a descriptor and hand it to the context, create a bridge, call Initialize on the main loop, advance the clock by 0. What differs between tests is buried in that repetition. The announcement test also loops over a named and a nameless descriptor on one shared context, so it has to unsubscribe its sinks between rounds. Please have the common start-up steps written once, and let the nameless descriptor be a test of its own with a fresh context. Existing checks and test names must stay.

Three announcement tests and one wrapper test go through the same opening moves. Each announcement test constructs a Descriptor, passes it to SetDescriptor, subscribes a StartupSink, creates a bridge with NewBridge, enters OnMain, asserts that Initialize returns S_OK, and finally calls m_clock->Advance(0). The wrapper test does the bridge part of this without the descriptor and the clock. The point of each test is one or two lines in the middle, and a reader has to compare whole bodies to find them.

The differences are small once I line the bodies up. One test calls Uninitialize in the same turn as Initialize, one drops its bridge pointer there, one checks there that the sink has heard nothing yet, and the wrapper test does nothing extra. So the variable part is a piece of code that runs right after Initialize inside the same main-loop turn, and everything around it is fixed.

That same turn matters, and it decides the shape of the helper. The announcement is posted by Initialize, so code in the same block runs before it. If I offered a helper that only initializes the bridge and returned, a test would need a second OnMain call for its Uninitialize or Release, and that would be a later turn of the loop. The announcement could then run in between, because it is already due when it is posted. StartBridge therefore takes an optional callable and runs it inside the block that calls Initialize.

The callable receives the CComPtr by reference rather than a raw pointer. The released-bridge test has to give up the last reference that the test side holds, so it must reach the smart pointer itself. StartBridge keeps no second copy: its local variable is what the callable releases, and it then returns an empty pointer. With a by-value parameter, or with an extra reference in the helper, the bridge would outlive the release and the test would no longer show that the queued task is what keeps it alive.

For the same reason I have to be careful where the returned pointer goes. In the Uninitialize test the bridge stays alive today until the end of the body, past the clock advance. If I ignored the return value there, the bridge would be released before the announcement runs, and the test would quietly turn into a mixture of two scenarios. So that test stores the result in a local variable, while the released-bridge test ignores it because it is empty by then.

The order of the assertions inside the block is also preserved. Today a failed ASSERT_EQ on Initialize returns from the lambda, so the lines after it do not run. In StartBridge the same assertion precedes the call of sameTurn, so a failed Initialize still skips the Uninitialize, the release or the inline check. The remark that such an ASSERT leaves the lambda alone currently sits in the wrapper test. It holds for every block given to OnMain, so it belongs on OnMain itself.

The loop in StartupAnnouncementReachesTheSubscribersThatHandleIt is the second awkward spot. It needs a local Case struct, and because both rounds use m_context it needs two UnsubscribeHostEvent calls whose purpose is to clean up after the first round. Without them the first round's two sinks would still be registered while the second round runs. The fixture already builds a new context in SetUp for each test, so two tests get that isolation without any cleanup code.

I considered keeping the loop and just shortening its body with the new helpers. That would remove some lines, but the shared context and the unsubscribing would stay, and a failure in either round would still be reported under one test name. A value-parameterized gtest suite would separate the cases too, but it needs a second fixture class and changes the test names, which is a lot of machinery for two inputs. A fixture method, ExpectAnnounced, with a descriptor name and an expected text does the job, and the existing test name stays on the named case.

With concrete values, the present loop runs first with "NEX plug-in": the sink for OnPluginStartup must hold exactly one entry, L"NEX plug-in", and the sink for OnSomethingElse must be empty. It unsubscribes both, then runs again with nullptr on the same context and expects one entry, L"". Afterwards the first test calls ExpectAnnounced with "NEX plug-in" and gets the same comparison, and AnnouncementWithoutADescriptorNameCarriesAnEmptyString calls it with nullptr and expects one entry, L"", on a context that has seen no other sinks.

All four expectations of the loop body move over as they are: the handling sink is empty in the same turn as Initialize, it holds the expected vector after the clock advance, it was called on the main loop, and the other sink heard nothing. An empty vector and a vector with one empty string remain distinct, so the nameless case still proves that an announcement is made and not merely that no name arrives.

The Describe helper returns the Descriptor so that the Uninitialize test can read fills, which must be 1. The other callers ignore the result. That is safe because the host context keeps its descriptor in a CComPtr, so the object stays alive after the caller's temporary pointer is gone. The name is still a string literal or null at every call, which satisfies the Descriptor's rule that the text must outlive it.

RunPostedTasks wraps a single call, m_clock->Advance(0), and I think it earns its place. Advancing a clock by zero looks like a no-op, and today just one of the three places that do it explains why it is not. Giving the step a name puts that explanation in one spot and makes each test read as a sequence of start, run, check.

For the Uninitialize test the values also stay as they are: the descriptor is filled once and the sink's list is empty. In the released-bridge test the sink still holds L"NEX" after the posted work has run, and GetHostContext still has to answer false afterwards, since the bridge's end clears the global. These two tests are the ones that would notice a mistake in StartBridge, because one depends on the same-turn call and the other on the helper holding no hidden reference.

The comment at the top of the file describes the start-up by its raw calls, so it should now name the fixture steps instead, and I keep its note about what the first two tests check. No production code is involved. The one thing someone running the suite notices is an additional test for the nameless descriptor, and that a failure in that case appears under its own name.

@@ -1,9 +1,10 @@
 /*
- * Drives the bridge against a host context and message loops under a manual clock. Each test that
- * starts the bridge calls Initialize on the main loop, then advances the clock by 0 to run the
- * posted announcement and looks at what the sinks and the descriptor recorded. The first two tests
- * check instead how the context wrappers behave without a context, after Initialize and after
- * Uninitialize.
+ * Drives the bridge against a host context and message loops under a manual clock. The fixture
+ * holds the steps of a start-up: Describe and Subscribe prepare the context, StartBridge calls
+ * Initialize on the main loop, and RunPostedTasks runs the announcement that Initialize posted.
+ * The announcement tests then look at what the sinks and the descriptor recorded. The first two
+ * tests check instead how the context wrappers behave without a context, after Initialize and
+ * after Uninitialize.
  */
 #include "plugin/plugin_host_bridge.h"
 
@@ -80,6 +81,13 @@
         Util::Misc::ShutdownAsyncMsgLoops();
         m_context->Clear();
     }
+    // Gives the context a descriptor with this name (null for none). The context keeps it alive; the
+    // result is for tests that read how often it was asked.
+    CComPtr<Descriptor> Describe(const char* name) {
+        CComPtr<Descriptor> descriptor(new Descriptor(name));
+        m_context->SetDescriptor(descriptor);
+        return descriptor;
+    }
     // Returns the sink with a reference of its own, so the test can read what was recorded
     // whatever the context does with its subscription.
     CComPtr<StartupSink> Subscribe(const wchar_t* handled) {
@@ -95,8 +103,41 @@
         return bridge;
     }
 
-    // The host calls the bridge on its main loop.
+    // The host calls the bridge on its main loop. A failed ASSERT inside `block` returns from the
+    // block alone; the test body goes on after OnMain.
     static void OnMain(const std::function<void()>& block) { ASSERT_TRUE(Util::Misc::RunOnMainLoop(block)); }
+
+    // Creates a bridge and initializes it with the test's context on the main loop. `sameTurn` runs
+    // right after Initialize in the same turn of the loop, so before the posted announcement. It
+    // gets the one reference held here and may release it; the result is then null.
+    CComPtr<INEXPluginHostBridge> StartBridge(
+        const std::function<void(CComPtr<INEXPluginHostBridge>&)>& sameTurn = nullptr) {
+        CComPtr<INEXPluginHostBridge> bridge = NewBridge();
+        OnMain([&] {
+            ASSERT_EQ(bridge->Initialize(m_context, 0), S_OK);
+            if (sameTurn) sameTurn(bridge);
+        });
+        return bridge;
+    }
+
+    // Advancing by 0 runs the tasks that were posted without delay; until then the sinks have heard
+    // nothing.
+    void RunPostedTasks() { m_clock->Advance(0); }
+
+    // One whole start-up under a descriptor with this name: the subscriber that handles the
+    // announcement hears `expected` once, on the main loop, and the other subscriber hears nothing.
+    void ExpectAnnounced(const char* descriptorName, const std::wstring& expected) {
+        Describe(descriptorName);
+        CComPtr<StartupSink> handles = Subscribe(L"OnPluginStartup");
+        CComPtr<StartupSink> other = Subscribe(L"OnSomethingElse");
+        CComPtr<INEXPluginHostBridge> bridge = StartBridge([&](CComPtr<INEXPluginHostBridge>&) {
+            EXPECT_TRUE(handles->names.empty());  // posted, not called inline
+        });
+        RunPostedTasks();
+        EXPECT_EQ(handles->names, std::vector<std::wstring>{expected});
+        EXPECT_TRUE(handles->onMainLoop);
+        EXPECT_TRUE(other->names.empty());
+    }
 
     // Members are constructed before SetUp runs, so the manual clock is already in place when the
     // loops are created.
@@ -120,10 +161,7 @@
     CComPtr<IMVData> registered;
     ASSERT_EQ(Util::Data::CreateMVData(&registered), S_OK);
     m_context->RegisterService(plugin::service::kConfig, registered);
-    CComPtr<INEXPluginHostBridge> bridge = NewBridge();
-    // A failed ASSERT inside the lambda returns from the lambda alone; the test body goes on after
-    // OnMain.
-    OnMain([&] { ASSERT_EQ(bridge->Initialize(m_context, 0), S_OK); });
+    CComPtr<INEXPluginHostBridge> bridge = StartBridge();
 
     CComPtr<IMVData> found;
     EXPECT_TRUE(plugin::GetConfigService(found));
@@ -141,48 +179,25 @@
 }
 
 TEST_F(BridgeTest, StartupAnnouncementReachesTheSubscribersThatHandleIt) {
-    struct Case {
-        const char* descriptorName;
-        std::wstring expected;
-    };
-    // The second case has no name in the descriptor: the announcement is still made, with an empty
-    // string.
-    for (const Case& c : {Case{"NEX plug-in", L"NEX plug-in"}, Case{nullptr, L""}}) {
-        CComPtr<Descriptor> descriptor(new Descriptor(c.descriptorName));
-        m_context->SetDescriptor(descriptor);
-        CComPtr<StartupSink> handles = Subscribe(L"OnPluginStartup");
-        CComPtr<StartupSink> other = Subscribe(L"OnSomethingElse");
-        CComPtr<INEXPluginHostBridge> bridge = NewBridge();
-        OnMain([&] {
-            ASSERT_EQ(bridge->Initialize(m_context, 0), S_OK);
-            EXPECT_TRUE(handles->names.empty());  // posted, not called inline
-        });
-        // Advancing by 0 runs the task that was posted without delay; until then the sinks have
-        // heard nothing.
-        m_clock->Advance(0);
-        EXPECT_EQ(handles->names, std::vector<std::wstring>{c.expected});
-        EXPECT_TRUE(handles->onMainLoop);
-        EXPECT_TRUE(other->names.empty());
-        // Both rounds share m_context, so without this the first round's sinks would still be
-        // subscribed during the second.
-        m_context->UnsubscribeHostEvent(IID_OF(PluginStartupEvents), handles);
-        m_context->UnsubscribeHostEvent(IID_OF(PluginStartupEvents), other);
-    }
+    ExpectAnnounced("NEX plug-in", L"NEX plug-in");
+}
+
+// With no name in the descriptor the announcement is still made, with an empty string.
+TEST_F(BridgeTest, AnnouncementWithoutADescriptorNameCarriesAnEmptyString) {
+    ExpectAnnounced(nullptr, L"");
 }
 
 // Uninitialize before the posted announcement runs (in the same turn of the main loop): the task
 // still runs with the context it was given (the descriptor is asked), but with no global context
 // there are no subscribers to find.
 TEST_F(BridgeTest, AnnouncementAfterUninitializeUsesTheContextItReceived) {
-    CComPtr<Descriptor> descriptor(new Descriptor("NEX"));
-    m_context->SetDescriptor(descriptor);
+    CComPtr<Descriptor> descriptor = Describe("NEX");
     CComPtr<StartupSink> sink = Subscribe(L"OnPluginStartup");
-    CComPtr<INEXPluginHostBridge> bridge = NewBridge();
-    OnMain([&] {
-        ASSERT_EQ(bridge->Initialize(m_context, 0), S_OK);
-        ASSERT_EQ(bridge->Uninitialize(), S_OK);
+    // Kept until the end of the test, so the bridge is shut down here but not released.
+    CComPtr<INEXPluginHostBridge> bridge = StartBridge([](CComPtr<INEXPluginHostBridge>& started) {
+        ASSERT_EQ(started->Uninitialize(), S_OK);
     });
-    m_clock->Advance(0);
+    RunPostedTasks();
     // One fill shows that the task ran and used its own context argument. The empty list below
     // shows that the subscriber search, which goes through the global, found nobody.
     EXPECT_EQ(descriptor->fills, 1);
@@ -190,15 +205,12 @@
 }
 
 TEST_F(BridgeTest, AnnouncementOfAReleasedBridgeStillRunsAndFreesIt) {
-    CComPtr<Descriptor> descriptor(new Descriptor("NEX"));
-    m_context->SetDescriptor(descriptor);
+    Describe("NEX");
     CComPtr<StartupSink> sink = Subscribe(L"OnPluginStartup");
-    CComPtr<INEXPluginHostBridge> bridge = NewBridge();
-    OnMain([&] {
-        ASSERT_EQ(bridge->Initialize(m_context, 0), S_OK);
-        bridge.Release();  // the queued task keeps the bridge, and with it the global, until it ran
+    StartBridge([](CComPtr<INEXPluginHostBridge>& started) {
+        started.Release();  // the queued task keeps the bridge, and with it the global, until it ran
     });
-    m_clock->Advance(0);
+    RunPostedTasks();
     EXPECT_EQ(sink->names, std::vector<std::wstring>{L"NEX"});
     CComPtr<IPluginContext> context;
     EXPECT_FALSE(plugin::GetHostContext(context));  // the bridge's end cleared it
